When a settings file uses "\r\n" line breaks, saving a section leaves it with mixed breaks. The entries we write, a newly created section header and the blank line before it all end in a bare "\n", and so does a last line that had no break of its own. Editors and comparison tools then show a half-converted file. Lines we write, and an unfinished last line, should end the way most of the file's lines already do. Files that mostly use "\n", are evenly split or have no breaks should be written as they are today.

The constructor cuts the input at each '\n' and stores what stands before it, so a line from a "\r\n" file keeps its '\r' at the end of its stored text. That is how such a line survives being read and written back. Lines that replace builds itself do not get this treatment: an entry is stored as name + '=' + value, a new header as the section name in brackets, and the separator as an empty line. None of them carries a '\r', and writing the text out presumably only puts '\n' after each stored line, so they come out with a bare "\n".

Take "[view]\r\nzoom=1\r\n" and a save of zoom=2 into view. Today the stored lines become "[view]\r" and "zoom=2", so the file ends up with one break of each kind. With the new code the second line is "zoom=2\r", and both lines end in "\r\n". The first save of a section into such a file currently adds a few odd lines, because each rewritten entry loses the '\r' that it had before, while saving the same entries again adds no more.

The unfinished last line is the same problem in another place. For "[a]\r\nx=1", the constructor finds no '\n' after x=1 and stores it without a '\r'. If a section b with y=2 is then saved, the lines today are "[a]\r", "x=1", "", "[b]" and "y=2". They should be "[a]\r", "x=1\r", "\r", "[b]\r" and "y=2\r". I complete the last line in the constructor, since that is the only point where the code knows that the break was missing. This also means that loading such a file and writing it back with no save in between finishes the last line with "\r\n", which a caller can notice.

To decide which ending applies, I count over the whole text: each '\n' with a '\r' before it adds one to a balance, and each bare '\n' takes one away. A '\r' is used only when the balance is above zero. Looking at the first line alone would be cheaper, but it is a poor witness in a file that has been edited by several tools. The majority also suits files that earlier saves have already mixed, because the untouched lines usually outnumber the ones we wrote. A tie gives "\n", and so does a text with no breaks, which keeps a new or empty file as it is now.

I considered remembering the ending in the object when it is loaded. That needs another member in the class, while the answer can always be derived from the text itself. So replace asks the same helper about bytes(), at the cost of one temporary copy of the text per save. That seems acceptable for a settings file. The call has to come before the existing lines are moved into the new list, so I make it where the pending entries are built.

Converting every line to the majority ending would give a tidier file, but it would rewrite lines that the user never asked us to touch. Lines that already have a break therefore keep it, even when it is the minority one, and only text that we produce or complete follows the majority.

A few details need care. An unfinished last line may already end in '\r', and the constructor must not give it a second one. The length check goes through meaning(), which probably leaves trailing returns out, so an added '\r' should not push a line over kMaxLineLength; that is worth confirming. Values have their own '\r' and '\n' turned into spaces before the entry is built, so the return I append is only the line's ending and never part of the value.

Tests should pin down the two examples above by comparing the full output of bytes(). They should also cover a "\n" file and an evenly split file, where the entries we write end in a bare "\n", and a mostly "\r\n" file with one bare "\n" line, which must keep that break while the new entries get "\r\n". A last line that ends in a lone '\r' should come back with exactly one. Finally, reading a saved value from a "\r\n" file should return it without a '\r'.

@@ -48,6 +48,20 @@
     return std::make_pair(trimmed(line.substr(0, eq)), line.substr(eq + 1));
 }
 
+// What stands before the '\n' of a line added to these bytes: a carriage return if most of their
+// line breaks have one, otherwise nothing. A tie, or no line break at all, gives nothing.
+std::string carriageReturnIn(std::string_view bytes) {
+    int balance = 0;
+    for (auto at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (at > 0 && bytes[at - 1] == '\r') {
+            ++balance;
+        } else {
+            --balance;
+        }
+    }
+    return balance > 0 ? "\r" : "";
+}
+
 // A line break inside a value would split it into two lines of the file.
 std::string oneLine(std::string text) {
     std::replace_if(
@@ -69,11 +83,16 @@
         prefix_ += kByteOrderMark;
         bytes.remove_prefix(kByteOrderMark.size());
     }
+    const std::string carriageReturn = carriageReturnIn(bytes);
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         const std::string_view raw = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         Line line{std::string(raw)};
+        if (end == std::string_view::npos && raw.back() != '\r') {
+            // The last line has no break yet; the one it gets when written matches the others.
+            line.text += carriageReturn;
+        }
         line.readable = line.meaning().size() <= kMaxLineLength && raw.find('\0') == raw.npos;
         lines_.push_back(std::move(line));
     }
@@ -114,9 +133,11 @@
             written.emplace_back(key, oneLine(value));
         }
     }
+    // The lines written here end the way most lines of the file do.
+    const std::string carriageReturn = carriageReturnIn(bytes());
     std::vector<Line> pending;
     for (const auto& [name, value] : written) {
-        pending.push_back({name + '=' + value});
+        pending.push_back({name + '=' + value + carriageReturn});
     }
     const auto replaced = [&](std::string_view name) {
         return std::any_of(written.begin(), written.end(),
@@ -145,9 +166,9 @@
     }
     if (!placed) {
         if (!lines.empty() && !lines.back().meaning().empty()) {
-            lines.push_back({});
+            lines.push_back({carriageReturn});
         }
-        lines.push_back({'[' + std::string(section) + ']'});
+        lines.push_back({'[' + std::string(section) + ']' + carriageReturn});
         lines.insert(lines.end(), pending.begin(), pending.end());
     }
     lines_ = std::move(lines);
